The palette change runs compare the player with ffmpeg's pictures, yet those pictures are only checked for being grey before the first change and coloured from it on. Should ffmpeg skip a later change or swap two channels, the reference would be wrong unnoticed. The films' own colour table is also always a grey ramp, so swapped red and blue there cannot be seen. Please hold each of ffmpeg's pictures to the exact colours written in the film, and also run films whose table is in colour, both uncompressed and MS Video 1. The existing films should stay as they are.

The test writes a film, has `FfmpegPictures` decode it, and keeps the result in `expected` as the reference. What it asks of that reference is weak. For each frame it looks at the first three bytes of the picture, that is, one pixel, and requires them to be equal exactly as long as no change has come at or before that frame. From the first change on, any colour that is not grey satisfies the check.

Take the first case, with changes before frames 3 and 6. Frame 6 uses entry 16 for its top half, and the second change gives that entry `ChangeColour(1, 16)`, which is red 90, green 202, blue 207. If ffmpeg missed that change, the entry would still hold the first change's colour: red 40, green 112, blue 207. Neither is grey, so the present check accepts both. The new check accepts only the first of them.

The second weakness is in the file's table. `VideoFormat` fills it with a grey ramp, so entry 13 is 13, 13, 13. A reader that takes the blue byte for the red one gets the same three numbers. Frames before the first change can therefore show that the table is used at all, but not that its channels are read in the right order.

Both gaps have one cause: the test never states which colours the film contains. It knows them, because it writes them itself through `ChangeColour`, but it uses them only while building chunks and then forgets them. The remedy is to make the film's palette something that can be asked for by frame, and to derive the expected picture from it.

I could compute the palette in a second loop beside `WriteFilm`, repeating the rule for which entries a change sets. I don't like that, because the rule has two shapes: all 256 entries when `whole` is set, otherwise the entries of this frame and later ones in two runs, from 10 + k and from 100 + k. Two copies of it could drift apart, and the test would then blame ffmpeg for a mistake of its own. So `ChangesBefore` decides the spans once, `WriteFilm` turns them into chunks, and `FilmPalette` applies them to the table.

The existing films must come out the same. At present a counter numbers the changes as they are written, while `ChangesBefore` numbers them by their position in `changesAt`. The two agree as long as the list is in ascending order, which holds for every case in the table. I state that order in the field's comment, since it now matters. The spans keep their order too: the top half's entries first, then the bottom half's.

A whole change has 256 entries, and the count in the chunk is one byte. The cast turns 256 into 0, which `PaletteChange` documents as meaning 256. The present code relies on this as well, and taking the count from `colours.size()` gives the same byte. In the partial case the count is `film.frames - frame`, at least 1 for any frame of the film, so no span is ever empty.

For the coloured table I add an option to `Film` that is off by default, so the existing initialisers keep their meaning. `VideoFormat` returns the 40-byte header followed by the RGBQUADs, so entry i begins at byte 40 + 4 * i. `PutU32` stores a value in little-endian order, so 0xRRGGBB lands as blue, green, red and a zero, which is the RGBQUAD order. I patch only when the option is set, and leave the ramp alone otherwise.

The table's colours need red and blue to differ for the entries that the pictures use, or a swap would go unseen again. With `TableColour`, entry 13 is red 39, green 242, blue 125, and entry 103 is red 53, green 152, blue 63. The colours that the changes write to the same entries are different again: `ChangeColour(0, 13)` is 40, 91, 216. A change that arrives too early or too late is thus distinguishable from the table.

Two new cases use the option. The uncompressed one has eight frames and a change of the whole palette before frame 4, so frame 3 must still show the table's entry 13, whereas an early change would give it 40, 91, 216. The MS Video 1 one has seven frames and a partial change before frame 3, which leaves the table visible in the frames before it. Together they take the coloured table through both kinds of picture data that `WriteFilm` can produce.

The grey check has to follow the new option, because a film with a coloured table is in colour from frame 0. I start the flag from the option instead of from false and call it `coloured`, since "changed" would no longer describe it. For the grey films it gives exactly the same answer as before. I keep this check although the exact comparison implies it: it says in plain terms what kind of mistake has been made.

`FilmPicture` must use the layout of `FfmpegPictures`: top row first and three bytes a pixel, in the order red, green, blue. It is a lookup of `IndexAt` in the film's palette, with nothing else in between. I expect ffmpeg's conversion from 8-bit palette pixels to rgb24 to be a plain lookup too, so exact equality is the right demand and no tolerance is needed.

I leave the rest of the 800 x 600 screen out of this. A change of all 256 entries also recolours entry 0, which fills the area around the picture, but what the player ought to show there is a different question from the colours of a picture. `ShownPicture` reads only the top left corner, so the new films do not touch that question.

What the test should pin down, then, is that each decoded picture equals the film's table with all changes up to that frame applied, for grey and coloured tables alike. I use `EXPECT_TRUE` on the comparison with a short message, because printing two strings of 384 raw bytes would help nobody. The message names the frame, and the case's name comes from `SCOPED_TRACE`. A wrong reference is then reported as ffmpeg's and is not mistaken for a fault of the player.

@@ -49,8 +49,8 @@
     return code;
 }
 
-// A colour for palette change `change` of entry `entry`, far from the grey
-// of the table and from every other change's.
+// A colour for palette change `change` of entry `entry`, apart from the one
+// the file's table gives the entry and from every other change's.
 uint32_t ChangeColour(int change, int entry) {
     return uint32_t((40 + 50 * change) % 256) << 16 | uint32_t((entry * 7 + change * 90) % 256) << 8 |
            uint32_t((255 - entry * 3) % 256);
@@ -59,9 +59,69 @@
 struct Film {
     bool video1 = false;  // MS Video 1, else uncompressed rows
     int frames = 8;
-    std::vector<int> changesAt;  // a palette change chunk before each of these frames
+    std::vector<int> changesAt;  // a palette change before each of these frames, in ascending order
     bool whole = false;          // each change sets all 256 entries, else those the pictures use
+    bool colourTable = false;    // the file's own table is in colour, else a grey ramp
 };
+
+// Entry `entry` of the file's own table, 0xRRGGBB. In the coloured one red and
+// blue differ for every entry the pictures use, so that a swap is seen.
+uint32_t TableColour(const Film& film, int entry) {
+    if (!film.colourTable) return uint32_t(entry) * 0x010101;
+    return uint32_t(entry * 3 % 256) << 16 | uint32_t(255 - entry) << 8 | uint32_t((entry * 5 + 60) % 256);
+}
+
+// What one palette change chunk sets: the entries from `first` on.
+struct PaletteSpan {
+    int first;
+    std::vector<uint32_t> colours;
+};
+
+PaletteSpan ChangedSpan(int change, int first, int count) {
+    PaletteSpan span{first, {}};
+    for (int i = 0; i < count; i++) span.colours.push_back(ChangeColour(change, first + i));
+    return span;
+}
+
+// The palette change chunks right before frame `frame`, in file order.
+std::vector<PaletteSpan> ChangesBefore(const Film& film, int frame) {
+    std::vector<PaletteSpan> spans;
+    for (int n = 0; n < int(film.changesAt.size()); n++) {
+        if (film.changesAt[size_t(n)] != frame) continue;
+        if (film.whole) {
+            spans.push_back(ChangedSpan(n, 0, 256));
+            continue;
+        }
+        // Only the entries of this frame and after it: a change that also
+        // recoloured the earlier pictures' entries would hide a late one.
+        spans.push_back(ChangedSpan(n, 10 + frame, film.frames - frame));
+        // The bottom half's entries too.
+        spans.push_back(ChangedSpan(n, 100 + frame, film.frames - frame));
+    }
+    return spans;
+}
+
+// The palette the file gives frame `frame`: its table with every change so far.
+std::vector<uint32_t> FilmPalette(const Film& film, int frame) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; i++) palette.push_back(TableColour(film, i));
+    for (int k = 0; k <= frame; k++)
+        for (const PaletteSpan& span : ChangesBefore(film, k))
+            for (size_t i = 0; i < span.colours.size(); i++) palette[size_t(span.first) + i] = span.colours[i];
+    return palette;
+}
+
+// Frame `frame` in the file's colours, laid out as FfmpegPictures gives it.
+std::string FilmPicture(const Film& film, int frame) {
+    std::vector<uint32_t> palette = FilmPalette(film, frame);
+    std::string picture;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32_t colour = palette[IndexAt(frame, y)];
+            for (int shift = 16; shift >= 0; shift -= 8) picture.push_back(char(uint8_t(colour >> shift)));
+        }
+    return picture;
+}
 
 std::string WriteFilm(const Film& film) {
     using namespace avi_writer;
@@ -71,29 +131,14 @@
     Stream video = VideoStream(film.video1 ? Fcc("CRAM") : 0, kWidth, kHeight, 15, 1);
     video.header.flags = 0x10000;  // AVISF_VIDEO_PALCHANGES
     video.format = VideoFormat(kWidth, kHeight, 8, film.video1 ? Fcc("CRAM") : 0 /* BI_RGB */, 256);
+    if (film.colourTable)  // the RGBQUADs after the 40 bytes of header
+        for (int i = 0; i < 256; i++) PutU32(video.format, 40 + uint64_t(i) * 4, TableColour(film, i));
     file.streams.push_back(video);
     file.streams.push_back(AudioStream(1, kAudioBytesPerSecond, 8));
-    int changes = 0;
     for (int k = 0; k < film.frames; k++) {
-        for (int at : film.changesAt) {
-            if (at != k) continue;
-            std::vector<uint32_t> colours;
-            // Only the entries of this frame and after it: a change that also
-            // recoloured the earlier pictures' entries would hide a late one.
-            int first = film.whole ? 0 : 10 + k;
-            int count = film.whole ? 256 : film.frames - k;
-            for (int i = 0; i < count; i++) colours.push_back(ChangeColour(changes, first + i));
-            file.movi.push_back(
-                PaletteChangeChunk(0, PaletteChange(uint8_t(first), uint8_t(count), colours)));
-            if (!film.whole) {
-                // The bottom half's entries too.
-                colours.clear();
-                for (int i = 0; i < count; i++) colours.push_back(ChangeColour(changes, 100 + k + i));
-                file.movi.push_back(
-                    PaletteChangeChunk(0, PaletteChange(uint8_t(100 + k), uint8_t(count), colours)));
-            }
-            changes++;
-        }
+        for (const PaletteSpan& span : ChangesBefore(film, k))
+            file.movi.push_back(PaletteChangeChunk(
+                0, PaletteChange(uint8_t(span.first), uint8_t(span.colours.size()), span.colours)));
         file.movi.push_back(
             Chunk(ChunkId(0, film.video1 ? "dc" : "db"), film.video1 ? Video1Picture(k) : RawPicture(k)));
         file.movi.push_back(Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(100, SoundMarker(k))));
@@ -123,19 +168,23 @@
         {"uncompressed, every entry changed before every second frame", {false, 9, {2, 4, 6, 8}, true}},
         {"MS Video 1, changes before frames 2 and 5", {true, 8, {2, 5}, false}},
         {"MS Video 1, a change before frame 0 and one before the last frame", {true, 6, {0, 5}, true}},
+        {"uncompressed, a coloured table, every entry changed before frame 4", {false, 8, {4}, true, true}},
+        {"MS Video 1, a coloured table, a change before frame 3", {true, 7, {3}, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WriteFilm(c.film);
         std::vector<std::string> expected = FfmpegPictures(path);
         ASSERT_EQ(expected.size(), size_t(c.film.frames)) << "ffmpeg's pictures of " << path;
-        // The table is a grey ramp and the changes are colours: ffmpeg's
-        // pictures are grey exactly until the first change.
+        // The changes are colours: with a grey table ffmpeg's pictures are
+        // grey exactly until the first change, with a coloured one never.
+        // Either way they have the very colours the file gives them.
         for (int k = 0; k < c.film.frames; k++) {
-            bool changed = false;
-            for (int at : c.film.changesAt) changed |= at <= k;
+            bool coloured = c.film.colourTable;
+            for (int at : c.film.changesAt) coloured |= at <= k;
             const std::string& p = expected[size_t(k)];
-            EXPECT_EQ(p[0] == p[1] && p[1] == p[2], !changed) << "ffmpeg's frame " << k;
+            EXPECT_EQ(p[0] == p[1] && p[1] == p[2], !coloured) << "ffmpeg's frame " << k;
+            EXPECT_TRUE(p == FilmPicture(c.film, k)) << "ffmpeg's frame " << k << " is not in the file's colours";
         }
 
         PlayerRun run = RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}}, path + "\n");
